The fuzz harness for the test-position reader says that a position read has consistent counts, but it compares only the disc counts with the squares. Wrong move counts or frontier counts pass unnoticed, and a wrong move count can even cause a position to be skipped instead of solved. The solver is also run only for the exact margin, so its win/loss/draw mode goes unchecked here. Both colours' move and frontier counts should be verified from the board itself, and small solvable positions should also have their win/loss/draw result and move checked.

The opening comment promises that a position read is "a board with consistent counts". The loop behind that promise tallies black, white and empty squares, aborts on any other content, and then compares the two totals with `position.grid.stones`. The `Grid` record also keeps `mobility`, the legal moves per colour, and `frontier`, the empty squares touching a disc of each colour. Neither of them is compared with the squares after a line is parsed.

The gap in `mobility` matters most, because the harness relies on that field itself. `Solvable` ends with `g.mobility[position.side] != 0`, and the caller does `continue` when `Solvable` is false. If the reader wrongly left that count at 0, the harness would not report an error. It would skip the solve and go on to the next line, so the fault would hide the very position that shows it.

The second gap is in the solve. `KVEndSolve` is called once, with 0 as its last argument, which asks for the exact disc margin. The solver also has a win/loss/draw mode, selected by 1, whose result is negative for a loss, 0 for a draw and positive for a win. The harness already computes the true value with `Negamax`, so the second mode can be checked against the same number without another plain search.

For the counts I want an answer that does not come from the fields under test. Summing `KVIsLegal` over the squares would be shorter, but legality is a lookup in the masks that the grid maintains, so a wrong mask and a wrong count could agree with each other. I therefore read the rules off `squares` alone. `FlipsSomething` walks each direction over a run of opposing discs and asks for a disc of the mover's colour at its end, and `TouchesDisc` looks at the direct neighbours. Both take their geometry from `kDirectionStep` and `kReach`, which are constant tables and not part of the position, so I don't have to write edge arithmetic again.

The edge cases lie in the walk along a direction. The square at `run + 1` is read only while `run < reach`, so the index never leaves the board. A run that reaches the edge without a closing disc flips nothing, and neither does a run of length 0. Only empty squares are asked, since an occupied square is neither a legal move nor part of a frontier. `CheckCounts` takes over the existing tally, including the abort on a square that is neither a disc nor `EMPTY`, and returns the number of empty squares that the later conditions need. It runs on every position read, even one that is finished or has too many empty squares to solve.

Take the usual starting position with two discs of each colour. Both colours have 4 legal moves, and each touches 10 empty squares. If the reader gave `mobility[BLACK]` as 3, the present lines would find 2 black and 2 white discs, compare them with `stones`, and accept the board. With `CheckCounts`, the scan finds 4 black moves, 4 differs from 3, and the harness aborts. A correct grid passes as before, and with 60 empty squares it is still not solved.

For the other mode, suppose a position with at most 7 empty squares has a true value of -6. Today an exact score of -6 with a legal move is enough, and a win/loss/draw solve that called it a win would never be seen. With the second call, an outcome of 1 makes `outcome > 0` true while `value > 0` is false, so the harness aborts. An outcome of -1 passes. For a value of 0, both comparisons must be false, so only a draw is accepted. I compare signs and not numbers, because the size of a nonzero outcome is not promised.

I reset `move` to `NO_SQUARE` before the second call, because otherwise a legal square left by the exact solve would hide a mode that writes none. Requiring a legal square is fair: the solver's contract leaves `move` untouched only when the solve is stopped early, and the existing check already assumes that this does not happen here. I do not go further and demand that the move attains the value, since the contract speaks only of legal squares. The second solve reuses `gContext`, as successive lines of one input already do.

The opening comment has to name the counts and both kinds of solve. To see that the new checks bite, it is enough to falsify one `mobility` or `frontier` entry after parsing, or to flip the sign of `outcome`, and confirm the abort. Well-formed lines for a won, a drawn and a lost ending should run through silently. The extra cost is one scan of the board per position read and one more solve per small position, which should be modest beside `Negamax`.

@@ -1,7 +1,8 @@
 // The test-position reader of othello-solve: arbitrary lines. A position read
-// is a board with consistent counts; one that othello-solve would hand to the
-// solver and that has few empty squares is solved and checked against a plain
-// search over the squares.
+// is a board whose disc, move and frontier counts are those of its squares; one
+// that othello-solve would hand to the solver and that has few empty squares is
+// solved for the exact margin and for win, loss or draw, and both results are
+// checked against a plain search over the squares.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace {
 
 ThinkContext gContext;  // far too large for the stack
+
+// The rules read off the squares alone, without the masks and counts of the grid.
+bool TouchesDisc(const Grid& grid, int colour, int square) {
+  for (int d = 0; d < 8; ++d)
+    if (kReach[d][square] > 0 && grid.squares[square + kDirectionStep[d]] == colour) return true;
+  return false;
+}
+
+bool FlipsSomething(const Grid& grid, int colour, int square) {
+  for (int d = 0; d < 8; ++d) {
+    const int step = kDirectionStep[d], reach = kReach[d][square];
+    int run = 0;
+    while (run < reach && grid.squares[square + (run + 1) * step] == 1 - colour) ++run;
+    if (run > 0 && run < reach && grid.squares[square + (run + 1) * step] == colour) return true;
+  }
+  return false;
+}
 
 int Negamax(const Grid& grid) {
   const int mover = grid.turn;
@@ -36,6 +54,30 @@
   const Grid& g = position.grid;
   return g.turn != END_OF_GAME && g.squares[27] != EMPTY && g.squares[28] != EMPTY && g.squares[35] != EMPTY &&
          g.squares[36] != EMPTY && empties <= KV_SOLVER_MAX_EMPTIES && g.mobility[position.side] != 0;
+}
+
+// Aborts unless the counts kept in the grid are those of its squares; gives the
+// number of empty squares.
+int CheckCounts(const Grid& grid) {
+  int stones[2] = {0, 0}, mobility[2] = {0, 0}, frontier[2] = {0, 0}, empties = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int content = grid.squares[s];
+    if (content == BLACK || content == WHITE) {
+      ++stones[content];
+      continue;
+    }
+    if (content != EMPTY) std::abort();
+    ++empties;
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+      if (FlipsSomething(grid, colour, s)) ++mobility[colour];
+      if (TouchesDisc(grid, colour, s)) ++frontier[colour];
+    }
+  }
+  for (int colour = BLACK; colour <= WHITE; ++colour)
+    if (stones[colour] != grid.stones[colour] || mobility[colour] != grid.mobility[colour] ||
+        frontier[colour] != grid.frontier[colour])
+      std::abort();
+  return empties;
 }
 
 bool Init() {
@@ -61,23 +103,18 @@
     if (!error.empty()) std::abort();
     if (position.side != BLACK && position.side != WHITE) std::abort();
     if (position.knownCount < 0 || position.knownCount > 64) std::abort();
-    int stones[2] = {0, 0}, empties = 0;
-    for (int s = 0; s < 64; ++s) {
-      const int content = position.grid.squares[s];
-      if (content == BLACK || content == WHITE)
-        ++stones[content];
-      else if (content == EMPTY)
-        ++empties;
-      else
-        std::abort();
-    }
-    if (stones[BLACK] != position.grid.stones[BLACK] || stones[WHITE] != position.grid.stones[WHITE]) std::abort();
+    const int empties = CheckCounts(position.grid);
     for (int k = 0; k < position.knownCount; ++k)
       if (position.knownMoves[k] > 63 || position.knownScores[k] < -64 || position.knownScores[k] > 64) std::abort();
     if (!Solvable(position, empties) || empties > 7) continue;
     uint8_t move = NO_SQUARE;
     const int score = static_cast<int>(KVEndSolve(position.grid, gContext, nullptr, &move, 0));
-    if (score != Negamax(position.grid) || !KVIsLegal(position.grid, position.side, move)) std::abort();
+    const int value = Negamax(position.grid);
+    if (score != value || !KVIsLegal(position.grid, position.side, move)) std::abort();
+    move = NO_SQUARE;
+    const float outcome = KVEndSolve(position.grid, gContext, nullptr, &move, 1);
+    if ((outcome > 0) != (value > 0) || (outcome < 0) != (value < 0)) std::abort();
+    if (!KVIsLegal(position.grid, position.side, move)) std::abort();
   }
   return 0;
 }
